A catalogue checksum field holding something other than a plain hexadecimal number, such as a word, can be read as a partial number, so an intact chart file is reported as differing from the catalogue. Such text should count as no checksum for verification, while the stored text remains as written.

storeCatalogueChecksum trims the field and hands it to kh::lenientHex, which by its contract stops at the first character that cannot continue the number. That suits many outside fields, but here a partial number is worse than none. The verification loop compares any non-zero correct value with the calculated CRC, so leftover leading digits become a checksum that the file almost certainly fails to match. Text that begins with a non-hexadecimal letter already reads as 0 and is skipped, so the outcome today depends on which letter the text starts with.

Take an intact raster file whose calculated CRC is CBF43926, with DEFERRED in the catalogue field. At present lenientHex takes the first four letters and gives DEFE, the comparison fails, and the raster weight of 1 turns 500 into 501. With the digit test in front, the binary value is 0, the comparison is skipped and the result stays 500. With CBF43926 in the field, both the present and the new code store the same value and find a match.

I put the test in storeCatalogueChecksum because that function prepares the stored value, and the loop already treats a correct value of 0 as nothing to compare. Changing lenientHex itself would be wrong, since its leniency is documented and other readers probably rely on it. I also leave the string under kItemCorrectCRCAsString as it is, so a reader of the item still finds what the catalogue really says. The cost is that a checksum with one garbled character no longer produces a mismatch, but such a value cannot tell us anything reliable about the file, and the appended CRC is still compared with the calculated one.

The test admits digits in either case and sets no minimum length, so a short value such as 1A2B keeps its present meaning. A sign or a 0x prefix, which lenientHex accepts, now makes the text unusable, which fits a field of bare hexadecimal characters. Blank text passes the test and still reads as 0. Tests should pin down DEFERRED with an intact file giving 500, the same text with a damaged raster file giving 510, and a well-formed but different checksum still giving 501. They should also check that the item keeps the text DEFERRED beside a binary value of 0.

@@ -51,10 +51,19 @@
   return kh::lenientInt64(text);
 }
 
-// The catalogue's checksum text: blank (or absent) counts as none.
+// True when no character of the text is anything but a hexadecimal digit, so also for empty text.
+bool hasOnlyHexDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The catalogue's checksum text: blank (or absent) counts as none, and so does text that is not
+// purely hexadecimal. lenientHex alone would read "DEFERRED" as DEFE, a checksum no one wrote.
+// Unusable text is still stored as it stands, so that the item shows what the catalogue holds;
+// only its binary value is 0.
 void storeCatalogueChecksum(kh::Dictionary& item, std::string_view text) {
   const std::string_view trimmed = kh::trimWhiteSpace(text);
-  const auto binary = static_cast<std::uint32_t>(kh::lenientHex(trimmed));
+  const std::uint32_t binary =
+      hasOnlyHexDigits(trimmed) ? static_cast<std::uint32_t>(kh::lenientHex(trimmed)) : 0;
   item.set(std::string(kh::kItemCorrectCRCAsString),
            trimmed.empty() ? std::string("00000000") : std::string(trimmed));
   // All three CRCs are widened from unsigned 32 bits to 64, so a value with its top bit set stays
@@ -175,7 +184,8 @@
     if (!usable[k] || appended != calculated) verification += kDamagedFactor * kFileWeight[k];
     // Independent of the damage test, so one file can add both amounts. A missing index file with
     // a catalogue checksum gives 500 + 20 + 2 = 522; an intact raster file that differs from the
-    // catalogue gives 501.
+    // catalogue gives 501. A correct CRC of 0 means that the catalogue has no usable checksum, and
+    // then the file is judged by its own CRC alone.
     if (correct != 0 && (!usable[k] || correct != calculated)) verification += kFileWeight[k];
   }
   chart.setVerificationStatus(verification);
